When a processor, or a virtual machine, reports AVX2 but not SSE4.1, `UseProcessorVectorSteps(true)` turns the wide steps on, although `UseWideVectorSteps(true)` refuses them on the same machine. Which steps the packed runs take then depends on which function was called last. Both functions should agree that the wide steps are available only together with the SSE4.1 ones. Results on other processors must stay the same.

The two functions that set the vector step flags apply different rules to `wide`. `UseProcessorVectorSteps` computes it as `use && packed_runs::CpuHasWideSteps()`, and `CpuHasWideSteps` asks about "avx2" alone. `UseWideVectorSteps` also requires `steps.extend`, so it treats the wide steps as something built on the SSE4.1 ones. The second rule is the right one, because the wide reads finish their last few elements with the steps built for SSE4.1. The first function can therefore store a combination that the second would never produce.

Real processors with AVX2 also have SSE4.1, so the gap opens only where the reported features are filtered, as a hypervisor or an emulator can do. Take a machine that reports "ssse3" and "avx2" but not "sse4.1". Today `UseProcessorVectorSteps(true)` leaves `shuffle` true, `extend` false and `wide` true. A following `UseWideVectorSteps(true)`, which should merely ask the processor again, turns `wide` to false. With the new lines `wide` is already false after the first call and stays false after the second. I do not claim that the present state gives wrong values or a crash. The defect is that the flags contradict each other and depend on the order of calls.

The smallest repair would be to add `steps.extend` to the `wide` line in `UseProcessorVectorSteps`. That would state the dependency in both setters and leave `CpuHasWideSteps` answering a question that no caller should ask on its own. I prefer one function, `ProcessorSteps`, that returns a whole `vector_step_state` and derives `wide` from `extend` there. The three separate queries then have no purpose, and `UseProcessorVectorSteps` either takes that complete set or a default `vector_step_state{}`, whose flags are all false.

`UseWideVectorSteps` has to keep its own check of `steps.extend`. That check reads the current flags, not the processor, and it is what keeps `wide` off after `UseProcessorVectorSteps(false)`, even on a machine that has every feature. Only the processor query on that line changes. On a processor that reports all three features, `UseProcessorVectorSteps(true)` gives three true flags before and after, `UseWideVectorSteps(false)` clears only `wide`, and `UseWideVectorSteps(true)` sets it again. I do not tie `extend` to `shuffle`, since nothing in these lines makes one depend on the other. Builds for other targets keep the `(void)use` branches.

A test cannot easily make the processor hide SSE4.1, but it can pin down the rules that hold on any machine. After each call, `wide` must imply `extend`. Calling `UseWideVectorSteps(true)` directly after `UseProcessorVectorSteps(true)` must leave all three flags unchanged. After `UseProcessorVectorSteps(false)`, all flags must be false, and `UseWideVectorSteps(true)` must not bring `wide` back. On ordinary hardware these checks also hold with the present code, so they guard the rule and do not reproduce the mismatch.

@@ -56,19 +56,16 @@
   StoreRun3Plain(dst, src, i, n);
 }
 
-bool CpuHasShuffle() {
+// The steps the processor has, as a set that the runs can take together: a wide read's last few
+// elements go by the steps built for SSE4.1, so the AVX2 steps count only beside those. (Every
+// processor with AVX2 has SSE4.1, but a virtual machine may report the one without the other.)
+vector_step_state ProcessorSteps() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") != 0;
-}
-
-bool CpuHasExtend() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.1") != 0;
-}
-
-bool CpuHasWideSteps() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  vector_step_state has;
+  has.shuffle = __builtin_cpu_supports("ssse3") != 0;
+  has.extend = __builtin_cpu_supports("sse4.1") != 0;
+  has.wide = has.extend && __builtin_cpu_supports("avx2") != 0;
+  return has;
 }
 #endif
 
@@ -92,10 +89,7 @@
 
 void UseProcessorVectorSteps(bool use) {
 #if defined(__x86_64__)
-  vector_step_state& steps = VectorSteps();
-  steps.shuffle = use && packed_runs::CpuHasShuffle();
-  steps.extend = use && packed_runs::CpuHasExtend();
-  steps.wide = use && packed_runs::CpuHasWideSteps();
+  VectorSteps() = use ? packed_runs::ProcessorSteps() : vector_step_state{};
 #else
   (void)use;
 #endif
@@ -104,7 +98,8 @@
 void UseWideVectorSteps(bool use) {
 #if defined(__x86_64__)
   vector_step_state& steps = VectorSteps();
-  steps.wide = use && steps.extend && packed_runs::CpuHasWideSteps();
+  // The flag, not the processor, tells whether UseProcessorVectorSteps allows steps at all.
+  steps.wide = use && steps.extend && packed_runs::ProcessorSteps().wide;
 #else
   (void)use;
 #endif
